The guiding benchmark times only one situation: the reference loses its stars and triangles before every run. While guiding, the reference is kept from frame to frame, so the reported cost is that of the first frame after a new reference, not of the frames that follow. We want figures for a later frame and for the match on its own beside the present ones, on one thread and on all. The present figures must keep their names and meaning. A run whose measured shift is clearly wrong should fail instead of reporting a time.

The measurement timed today is the measure lambda. It empties the stars of ref, disposes its triangles, resets work through fresh, and then calls qcamtool::MeasureShift. Every run therefore pays for stars and triangles on both images and for the match. The comment above the lambda gives the reason: without the reset, a second run could reuse what the first one found.

That is a sound way to time a cold start, but it is not what a guiding session mostly does. The header of the camera module says that the first light frame becomes the reference and that each later one is copied and handed over. It also says that MeasureShift finds what each image lacks of stars and triangles. After the first frame the reference should lack nothing, so only the new frame needs a star search and a triangle list.

The effect on the ratios follows from simple arithmetic. Suppose the star search alone takes f seconds and triangles and match are cheap beside it. The present measurement contains two searches, so measure_x_findstars comes out a little above 2. A later frame contains one search, so its ratio should be a little above 1. Someone who judges from the present figure whether guiding keeps up with the camera would overestimate the steady cost by roughly one search per frame.

I keep the present case exactly as it is and add two more. The later-frame case calls fresh and then measures, leaving ref alone. The match-alone case only measures, with both images already complete. Together the three can be subtracted from each other: first minus later is what the reference costs, and later minus match is the copy, search and triangles of the new frame. Changing measure itself to keep the reference would be shorter, but it would silently change the meaning of counters that may have been recorded before.

I considered timing the match by calling MatchPixels directly, since the image class declares it. That would need the right arguments for the flux test and would leave out whatever MeasureShift does around it, and I would be guessing at how the worker calls it. Going through MeasureShift in all three cases means that they differ only in what the images already hold, which is the very thing I want to compare. So I split the call out into its own lambda, shift, and let the cases prepare the images before it.

Order now matters. The existing line runs measure, then stars, then copy. After measure, ref holds its stars and triangles. The stars job works on work only, and the copy writes the same pixels into work.Data, so neither touches ref. The later case can run directly after that line, because it resets work itself. It leaves both images complete, which is the state that the match alone needs. I write this order down in a comment, since someone who rearranges the calls would otherwise not see the dependency.

Even if the order were broken, the figures would be fairly robust. Best keeps the smallest of its runs, and MeasureShift fills in what is missing. A case that started with an incomplete reference would pay for it in its first run, and the second run would be the honest one. The later case uses two runs, like the first-frame case. The match uses three, because it is the shortest of the measurements and so the most easily disturbed.

Reusing state also raises the question of whether the answer is still right. At present the lambda checks only the return value, and dx and dy are thrown away. If MeasureShift returned true with a shift of (0, 0), the run would be accepted and its time reported, although the frame is drawn 2.6 and -1.3 pixels away from the reference. Under the new check, the difference on x is 2.6, which is more than the tolerance, and the run ends with an error. A result such as (2.55, -1.32) differs by 0.05 and 0.02 and passes.

The expected sign follows from the header, which defines the result as the mean of current minus reference. Here current is work, a copy of the shifted frame, so the expected values are the shift passed to Field for that frame. I name the two numbers once, so that drawing the frame and checking the result cannot drift apart. The tolerance is half a pixel on each axis. The camera header puts the scatter between two frames of a still mount at up to about 0.2 pixels with ordinary seeing, so half a pixel leaves room for noise and still catches a match of the wrong stars. I write the comparison as a negated "within the limit", so that a NaN fails as well.

When the call itself fails, dx and dy are meaningless, so shift returns straight after the existing message "the frame did not match" and never reaches the second check. The check costs two subtractions and comparisons, which is nothing beside a match, so it can stay inside the timed lambda and cover all three cases.

Each case yields three counters per thread setting: seconds, a multiple of the star search and a multiple of the copy. Writing nine assignments by hand would invite a mismatched name, so a small function builds them from a case name and the tag. With the name "measure" and the tag "one_thread" it produces measure_s_one_thread, measure_x_findstars_one_thread and measure_x_memcpy_one_thread, which are the names used now. The new cases get the prefixes later and match. As the function takes a std::string, I include the header for it directly.

Two comments have to follow. The one above fresh speaks of both timed jobs, which no longer fits: the first frame, a later frame and the star search start from that reset, while the match alone does not include the copy. The description at the top should name the three cases. There is no separate test to write; what to look at in a run is that no error is reported, that later costs less than measure, and that match costs less than later.

@@ -1,12 +1,16 @@
 // Guiding between imager frames: the worker's measurement of one 4096 x 4096
 // frame against its reference (stars, triangles, match) as a multiple of the
 // star search alone and of copying the frame, on one thread and on all.
+// Three cases: the first frame after a new reference, which also finds the
+// reference's stars and triangles ("measure"); a later frame, for which the
+// reference has them already ("later"); and the match alone ("match").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/astro.h"
@@ -55,6 +59,21 @@
   p->CalculateNewProperties();
 }
 
+// The shift of the frame against the reference, in pixels, and how far a measured shift may lie
+// from it on each axis. The mean over the matched stars should come closer than that; the limit
+// is there to catch a match of the wrong stars.
+constexpr double kShiftX = 2.6, kShiftY = -1.3;
+constexpr double kShiftTolerance = 0.5;
+
+// The counters of one timed case: its seconds, and the same as a multiple of the star search
+// alone and of copying the frame.
+void ReportCase(benchmark::State& state, const std::string& name, const char* tag, double seconds,
+                double findStars, double copy) {
+  state.counters[name + "_s_" + tag] = seconds;
+  state.counters[name + "_x_findstars_" + tag] = seconds / findStars;
+  state.counters[name + "_x_memcpy_" + tag] = seconds / copy;
+}
+
 void InterImageWorker(benchmark::State& state) {
   InitApp();
   appcore::CTAVO app;
@@ -66,25 +85,42 @@
   frame.Init(side, side, 2);
   work.Init(side, side, 2);
   Field(&ref, 1, 0, 0);
-  Field(&frame, 2, 2.6, -1.3);
+  Field(&frame, 2, kShiftX, kShiftY);
   const appcore::CWorkspace& s = app.settings;
   const int threads = omp_get_max_threads();
   const uint32_t cores = appcore::Cores;
-  // Both timed jobs start from this reset, so the copy of the frame counts in each of them.
+  // The first frame, a later frame and the star search alone start from this reset, so the copy of
+  // the frame counts in each of them. The match alone does without it.
   auto fresh = [&] {
     work.Copy(&frame);
     work.EmptyStars(false);
     work.Triangles.DisposeList();
   };
-  // The reference loses its stars and triangles too; otherwise a second run could reuse what the
-  // first one found.
+  // The measurement itself: it finds what the two images lack of stars and triangles, so with both
+  // complete it is the match alone. A wrong shift fails the run as a missing match does; otherwise
+  // a case could look fast because it matched the wrong stars.
+  auto shift = [&] {
+    double dx = 0, dy = 0;
+    if (!qcamtool::MeasureShift(&ref, &work, false, nullptr, nullptr, nullptr, &dx, &dy)) {
+      state.SkipWithError("the frame did not match");
+      return;
+    }
+    // Put this way round, the test fails for a NaN too.
+    if (!(std::abs(dx - kShiftX) <= kShiftTolerance && std::abs(dy - kShiftY) <= kShiftTolerance))
+      state.SkipWithError("the measured shift is wrong");
+  };
+  // The first frame after a new reference. The reference loses its stars and triangles too;
+  // otherwise a second run could reuse what the first one found.
   auto measure = [&] {
     ref.EmptyStars(false);
     ref.Triangles.DisposeList();
     fresh();
-    double dx = 0, dy = 0;
-    if (!qcamtool::MeasureShift(&ref, &work, false, nullptr, nullptr, nullptr, &dx, &dy))
-      state.SkipWithError("the frame did not match");
+    shift();
+  };
+  // A later frame: the reference keeps what an earlier measurement found in it.
+  auto later = [&] {
+    fresh();
+    shift();
   };
   auto stars = [&] {
     fresh();
@@ -99,10 +135,14 @@
       omp_set_num_threads(one ? 1 : threads);
       appcore::Cores = one ? 1 : (cores ? cores : 1);
       const double m = tavo_bench::Best(measure, 2), f = tavo_bench::Best(stars, 2), c = tavo_bench::Best(copy, 3);
+      // The order matters: measure has left the reference with its stars and triangles for later,
+      // and later leaves both images complete for the match alone.
+      const double next = tavo_bench::Best(later, 2);
+      const double match = tavo_bench::Best(shift, 3);
       const char* tag = one ? "one_thread" : "all_threads";
-      state.counters[std::string("measure_s_") + tag] = m;
-      state.counters[std::string("measure_x_findstars_") + tag] = m / f;
-      state.counters[std::string("measure_x_memcpy_") + tag] = m / c;
+      ReportCase(state, "measure", tag, m, f, c);
+      ReportCase(state, "later", tag, next, f, c);
+      ReportCase(state, "match", tag, match, f, c);
     }
   }
   omp_set_num_threads(threads);
